When mgSource::AddSource refuses a source, the log often does not say why. A missing name, a file that cannot be opened or is empty, a name without an extension and an image the cache rejects all return -1 without a message. An unarmed list is reported as full, and an overlong name as being on another drive. The wave errors leave out the values that failed the check. Every refusal should leave an error line, these two wrong reasons should be corrected, and the count and wave errors should include the values. Return values and accepted sources stay the same.

AddSource has one failure value, -1, so the log is the only place where someone can learn why a magic source is absent. The project loader passes a name with AddSource(file.c_str()) and can put a placeholder in the list through AddPlaceholder. A placeholder draws and sounds nothing, so a refused source probably shows up as an effect with a missing part and no crash. That makes the reason in the log worth getting right.

Five refusals are silent today. A null fileName returns -1 at once. OpenRead failing and IsEOF being true share one condition with a bare return, so a missing file and an empty file are indistinguishable as well as unreported. A name in which strrchr finds no dot returns -1 without a word, and so does AddImage when the cache's Open gives a negative handle.

Two further refusals are reported with the wrong reason. An unarmed list has m_nMaximum at 0, so GetCount() >= m_nMaximum holds and the line claims the maximum source count is exceeded, although Reset was never called or was refused. The containment test also shares a condition with the length test, so a perfectly relative name that is merely too long is said to be on another drive. In both cases the reader is sent looking for a fault that is not there.

The wave messages have the right subject but leave out the evidence. A file without a format record and one whose avgBytesPerSec is 0 produce the same "invalid wav file" line, and the status from wave.Open is dropped. The mono and PCM errors do not say how many channels or which format tag the file has, so a sound designer has to open the file in another tool to find out.

I report at the point where each condition fails, through ekReport at kLevelError and with the prefix these messages already use. The alternative is a single generic line in the caller whenever it gets -1, but by then the reason is lost. Returning distinct negative codes would preserve it, yet the header promises the new index or -1, and callers may rely on that. Splitting the combined conditions is therefore enough, and no signature changes.

For the unarmed list I test m_pCache before the count. ReleaseImages and Reset set the pointer and the maximum together, so a null cache goes with a maximum of 0 and the count test would have refused the call anyway. The result is still -1 and only the text differs. The genuine overflow message keeps its wording, including its odd spelling, because someone may search for it, and it gains the current count and the maximum. With 3 sources in a list armed for 3, the line now ends in "(3 of 3)".

The containment check stays ahead of the length check, so a name that fails both is still reported as being on another drive. The overlong case needs some care: kReportLineSize is 1024, and a very long name printed in full could push the reason past the end of the line. I print only its first 64 bytes, followed by the real length and the limit. Take a contained name of 300 bytes. Today it gives "The source is on another drive!", while the new line says that the name has 300 bytes and at most 259 fit. A name of exactly 259 bytes passes this check before and after.

In AddWave I keep the status from Open and print it in hexadecimal when GetFormat returns null, since the codes in the wave header are written that way. The zero rate gets its own branch, still placed before the division it protects. A stereo PCM file today yields only "Wave file must be mono for 3D control."; the same sentence will now be followed by "(2 channels)". The format tag is printed as four hex digits, so a tag of 0xFFFE is recognisable at a glance. The uint16_t fields are converted to unsigned to match the format specifiers, which the compiler checks on ekReport.

Some failures may now produce two lines. The file layer already logs names it refuses to open, and the image cache probably logs a miss of its own. I accept that overlap, because the line from mgSource says that the source was left out of the list, which a lower layer cannot know. Sources that are accepted cause no additional output.

Tests can register a listener with ekAddReportListener and check the text beside the -1. The useful cases are an unarmed list, a full list, names of 259 and 260 bytes, a missing file against an empty one, a name without a dot, a stereo wave and a cache whose Open returns -1. Each should also leave GetCount() unchanged, because none of these paths reaches push_back.

@@ -57,23 +57,45 @@
 }
 
 int mgSource::AddSource(const char* fileName) {
-    if (!fileName)
-        return -1;
+    if (!fileName) {
+        ekReport(kLevelError, "mgSource::AddSource failed: No file name!");
+        return -1;
+    }
+    // An unarmed list has a maximum of 0 and would otherwise be reported as full.
+    if (!m_pCache) {
+        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The source list is not armed!", fileName);
+        return -1;
+    }
     if (GetCount() >= m_nMaximum) {
-        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: beyound max source count!", fileName);
+        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: beyound max source count! (%d of %d)",
+                 fileName, GetCount(), m_nMaximum);
         return -1;
     }
     // A name from data must stay inside the client folder; it is not even
     // opened otherwise.
-    if (!mgIsContainedName(fileName) || std::strlen(fileName) > kMaxPath - 1) {
+    if (!mgIsContainedName(fileName)) {
         ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The source is on another drive!", fileName);
+        return -1;
+    }
+    const size_t length = std::strlen(fileName);
+    if (length > kMaxPath - 1) {
+        // Only the start of the name is printed, so that the reason still fits in the report line.
+        ekReport(kLevelError,
+                 "mgSource::AddSource(filename = %.64s...) failed: The name has %zu bytes, at most %d fit!",
+                 fileName, length, kMaxPath - 1);
         return -1;
     }
     mgSourceRecord record;
     {
         ekFile file;
-        if (!file.OpenRead(fileName) || file.IsEOF())
+        if (!file.OpenRead(fileName)) {
+            ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The file cannot be opened!", fileName);
             return -1;
+        }
+        if (file.IsEOF()) {
+            ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The file is empty!", fileName);
+            return -1;
+        }
         record.fileSize = file.GetSize();
     }
     if (!m_base.MakeRelativePath(fileName)) {
@@ -83,28 +105,40 @@
     std::string path = std::string(m_base.relativeFolder) + m_base.fileName + m_base.extension;
     std::strncpy(record.path, path.c_str(), sizeof record.path - 1);
     const char* dot = std::strrchr(fileName, '.');
-    if (!dot)
-        return -1;
+    if (!dot) {
+        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The name has no extension!", fileName);
+        return -1;
+    }
     return strcasecmp(dot, ".wav") == 0 ? AddWave(fileName, &record) : AddImage(fileName, &record);
 }
 
 int mgSource::AddWave(const char* fileName, mgSourceRecord* record) {
     ekWaveFile wave;
-    wave.Open(kWaveRead, fileName, nullptr);
+    const int32_t status = wave.Open(kWaveRead, fileName, nullptr);
     const ekWaveFormat* format = wave.GetFormat();
+    if (!format) {
+        ekReport(kLevelError,
+                 "mgSource::AddSource(filename = %s) failed: The source is a invalid wav file! (status 0x%08X)",
+                 fileName, unsigned(status));
+        return -1;
+    }
     // A rate of 0 would make the duration a division by zero.
-    if (!format || format->avgBytesPerSec == 0) {
-        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The source is a invalid wav file!",
+    if (format->avgBytesPerSec == 0) {
+        ekReport(kLevelError,
+                 "mgSource::AddSource(filename = %s) failed: The source is a invalid wav file! (0 bytes per second)",
                  fileName);
         return -1;
     }
     if (format->channels >= 2) {
-        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: Wave file must be mono for 3D control.",
-                 fileName);
+        ekReport(kLevelError,
+                 "mgSource::AddSource(filename = %s) failed: Wave file must be mono for 3D control. (%u channels)",
+                 fileName, unsigned(format->channels));
         return -1;
     }
     if (format->formatTag != 1) {
-        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: Wave file must be PCM format.", fileName);
+        ekReport(kLevelError,
+                 "mgSource::AddSource(filename = %s) failed: Wave file must be PCM format. (format tag 0x%04X)",
+                 fileName, unsigned(format->formatTag));
         return -1;
     }
     // Rounded down plus 1 ms: 22050 bytes at 44100 bytes per second give 500 + 1 = 501. The cap is
@@ -120,8 +154,10 @@
 
 int mgSource::AddImage(const char* fileName, mgSourceRecord* record) {
     int handle = m_pCache->Open(fileName, nullptr, 0);
-    if (handle < 0)
-        return -1;
+    if (handle < 0) {
+        ekReport(kLevelError, "mgSource::AddSource(filename = %s) failed: The image cannot be opened!", fileName);
+        return -1;
+    }
     record->handle = handle;
     record->type = kMagicSourceImage;
     record->rate = 20;
